The console's output label can fail to show the newest output. Once the registry holds its full 200 lines, new lines that end with the same text as the last one shown do not appear, so the label keeps old content. Separately, when long lines wrap, the newest 14 lines can need more height than the label has, and the newest ones at the bottom are what gets lost. The label should follow each change in the newest lines and give up the oldest ones when space runs out, also after a width change. Output that fits today should look the same.

The label exists to show what just happened, and Refresh can miss that in two independent ways. One is the test that decides whether the label is up to date. The other is the assumption that 14 entries always fit into it. Both end with the developer looking at a label that lacks the newest output, so I treat them as one problem.

The up-to-date test compares the number of entries with _shownOutput and the last entry with _shownLast. That works while the list grows, because each new line changes the count. The registry keeps only the newest kMaxOutput lines, which is 200, so from then on the count stays at 200 and only the last entry can reveal a change. If the last entry happens to repeat, Refresh returns early although the lines above it are different.

A concrete case: the list holds 200 entries ending in "A", "Done", and the label shows them. Then "B" and "Done" are printed. The list still has 200 entries and still ends in "Done", so the present condition is true and the label keeps showing "A", "Done" at the bottom. With the new comparison the joined text of the newest 14 entries now ends in "A", "Done", "B", "Done", which differs from the stored text, and the label is filled again.

The second cause is that kShownLines counts entries, while the label has a fixed height of 440 units. The label's text is a Text with font size 22 that wraps by default, and its vertical overflow mode is Truncate by default. The text is aligned to the upper left, so when wrapped rows need more than 440 units, the surplus is at the bottom, where the newest entries are.

To put numbers on it, assume a row height of 26 units; the real value depends on the font metrics. Fourteen unwrapped entries need 364 units and fit. If the six oldest of them wrap into two rows each, there are 20 rows, or 520 units, and about four rows at the bottom are lost. Under the new code the first oldest entry goes, leaving 18 rows and 468 units, then the second, leaving 16 rows and 416 units. That fits, so the label shows the newest 12 entries in full.

For the fitting I rely on Text::preferredHeight, which gives the height of the text wrapped at the current width, and compare it with the height of the label's rectangle. Estimating rows from character counts would be a guess that breaks with any other font. Lowering kShownLines would not help either: a few very long lines could still overflow, and short output would show less than it does now.

Another option is to align the text to the lower left and let it overflow upwards past the panel's top edge. It needs no measuring, but it moves short output from the top of the label to the bottom, which changes how the console looks in the ordinary case. Dropping the oldest entries leaves the label's text exactly as it is today whenever the 14 entries fit, so I prefer that.

Because the result now depends on the width, the up-to-date test has to include it. If the panel is filled while its canvas is narrow and the canvas then grows, entries dropped earlier should come back without waiting for another printed line. I therefore put the label's width in front of the joined entries and keep that whole string in _shownLast. The member already belongs to the class and is private, so the class declaration stays as it is. The count in _shownOutput remains part of the condition, and its initial value, the largest size_t, still guarantees that the first call fills the label even from an empty list.

The cost is that each refresh now joins up to 14 strings before it can decide to do nothing, where it previously copied only the last one. For a developer panel that refreshes while it is open, that is small. The expensive part, laying out the text repeatedly while entries are dropped, happens only when the entries, the count or the width have changed. Without the width in the comparison I would have to repeat the fitting on every frame to get the same result.

Some boundaries need care. The loop stops when one entry is left, so the newest entry always stays; if it is taller than the label by itself, its beginning is shown and its end is probably cut. With an empty list the loop does not run and the label becomes empty. If the label's width is zero or negative, probably because the canvas has no size yet, wrapping has no meaning, so I accept the text as it is and let the later width change trigger a proper fill. Joining works as before, including that blank entries at the very start add no newline.

Update already calls Refresh on each frame while the panel shows, so a resize is picked up there without a new hook. Only the comment there has to mention it. The description at the top also has to say that the label holds as many of the newest lines as fit, because with long lines the count can now be lower than 14.

A test should fill the registry to 200 lines, refresh, print two lines of which the second equals the previous last one, refresh again and expect the first of the two in the label's text. A second test should print several entries long enough to wrap on a canvas of known width, and check that the text ends with the newest entry and that its preferredHeight is within the label's height. Widening the canvas and refreshing should then bring older entries back. Twenty short lines on a wide canvas should still give the newest 14, starting at index 6.

@@ -2,10 +2,14 @@
  * Builds the console panel in code and connects it to the command registry. BuildPanel hands the
  * panel, the output label and the input field to the component; Start then subscribes to the
  * field, so a submitted line goes through Submit to ConsoleRegistry::Execute. Refresh copies the
- * registry's newest output into the label, and Update repeats it while the panel shows, so lines
- * printed outside the console appear too.
+ * registry's newest output into the label, as many of the newest lines as fit there once the long
+ * ones have wrapped. Update repeats it while the panel shows, so lines printed outside the console
+ * appear too.
  */
 #include "tools/console/DeveloperConsole.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UI.h"
@@ -31,6 +35,33 @@
     return rt;
 }
 
+// The entries from `first` to the newest, one under the other.
+std::string JoinFrom(const std::deque<std::string>& output, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < output.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += output[i];
+    }
+    return text;
+}
+
+// Whether all rows of the label's text lie inside its rectangle. Long entries wrap, so there can
+// be more rows than entries. Without a width there is nothing to wrap at, and any text passes.
+bool FitsLabel(const Text& label) {
+    const Rect area = label.rectTransform()->rect();
+    return area.width <= 0 || label.preferredHeight() <= area.height;
+}
+
+// Puts the entries from `first` on into the label, then drops the oldest of them until the rest
+// fits. The newest entry always stays, even if it is taller than the label by itself.
+void FillLabel(Text& label, const std::deque<std::string>& output, std::size_t first) {
+    label.text = JoinFrom(output, first);
+    while (first + 1 < output.size() && !FitsLabel(label)) {
+        ++first;
+        label.text = JoinFrom(output, first);
+    }
+}
+
 void BuildPanel(GameObject& root) {
     root.AddComponent<Canvas>()->sortOrder = 30001;
     // The component sits on the root and not on the panel, which is switched off while hidden:
@@ -41,6 +72,8 @@
     console->_panel = panel->gameObject();
 
     RectTransform* output = AddRect(*panel, "Output", {0, 1}, {1, 1}, {12, -8}, {-24, 440});
+    // The height is fixed and long lines wrap at the label's width; Refresh leaves out the oldest
+    // lines when the rows need more than this height.
     console->_textOutput = output->gameObject()->AddComponent<Text>();
     console->_textOutput->fontSize = 22;
     console->_textOutput->color = Color::white();
@@ -73,6 +106,7 @@
     // The field gives up its focus after a submit; the next line is typed at once.
     if (_refocus && _input && !_input->isFocused()) _input->ActivateInputField();
     _refocus = false;
+    // Each frame: other code may have printed, or the label's width may have changed.
     Refresh();
 }
 
@@ -97,21 +131,19 @@
 void DeveloperConsole::Refresh() {
     if (!_textOutput) return;
     const auto& output = ConsoleRegistry::Instance().Output();
-    const std::string last = output.empty() ? "" : output.back();
-    // _shownOutput starts at the largest size_t, so the first call fills the label even from an
-    // empty list; later calls with the same count and last line build no text.
-    if (output.size() == _shownOutput && last == _shownLast) return;
-    _shownOutput = output.size();
-    _shownLast = last;
-    std::string text;
-    // With 20 lines the loop starts at 6 and shows 14; comparing first keeps the unsigned
+    // With 20 lines the label starts at 6 and shows at most 14; comparing first keeps the unsigned
     // subtraction from wrapping on a shorter list.
     const std::size_t first = output.size() > kShownLines ? output.size() - kShownLines : 0;
-    for (std::size_t i = first; i < output.size(); ++i) {
-        if (!text.empty()) text += "\n";
-        text += output[i];
-    }
-    _textOutput->text = text;
+    // All candidate lines are compared, not just the last one: a full registry keeps its count, and
+    // the last line may repeat. The width is part of it because it decides how many lines fit.
+    const float width = _textOutput->rectTransform()->rect().width;
+    const std::string source = std::to_string(width) + "\n" + JoinFrom(output, first);
+    // _shownOutput starts at the largest size_t, so the first call fills the label even from an
+    // empty list; later calls with the same count, lines and width lay out no text.
+    if (output.size() == _shownOutput && source == _shownLast) return;
+    _shownOutput = output.size();
+    _shownLast = source;
+    FillLabel(*_textOutput, output, first);
 }
 
 void DeveloperConsole::Register() {
